LerDataHora accepts texts that are not dates in the form the clock writes. A day that its month does not have, such as 2024-04-31, is silently read as the first of May. Spaces and plus signs pass where digits belong, and a UTC offset such as -03:0x is read as -03:00. A test that sends a malformed date therefore gets an instant back and goes on with the wrong one. Such texts should be refused with an empty result, like other unreadable dates. Well-formed dates, including second 60 and both suffix forms, must read as they do today.

LerDataHora has two jobs: to recognise a date text and to turn it into an instant. The conversion is sound. The recognition is loose in three separate ways, and in each of them a bad text comes back as a perfectly ordinary instant, so the caller has no sign that anything went wrong.

The first looseness is the day. The range check holds dia between 1 and 31 whatever mes is. The comment above that check says that fields out of range would be carried into the next ones, and this is exactly what still happens at the end of a short month: timegm accepts 31 April or 30 February and normalises it into the following month.

The second looseness comes from sscanf. The %d conversion skips leading white space and accepts a sign, and %2d only limits the width, so it does not demand two digits. The check that consumidos equals 19 is meant to turn down shortened fields, but it counts characters of any kind. White space that %d skips is included in that count, so it can make up for missing digits.

The third looseness is the suffix. Its size must be 6 and its first character a sign, but the remaining five characters go through sscanf with "%2d:%2d", and only the number of converted fields and their ranges are checked. Nothing asks whether all five characters were used, or whether hours and minutes have two digits each.

Take 2024-04-31T10:00:00-03:00, on the assumption that 2024 lies within the clock's years, which it probably does. Under the present lines all six fields are read, 19 characters are consumed, and 31 passes the day check. The offset becomes -10800, timegm carries the day into May, and the result is 13:00 UTC on 1 May 2024. Under the new lines the day is compared with the 30 days of April, and the function returns std::nullopt.

For the form, take the text 2024-5-1T02:30:00Z with two spaces in front. Without the spaces its date and time part is 17 characters long, which is the case the present comment says is turned down. With them, sscanf consumes 19, the remaining suffix is "Z", and the text is read as 1 May 2024, 02:30 UTC. Under the new lines the first character is a space where a digit of the year belongs, so the text is refused at once. In the same way the suffix -03:0x gives -10800 today, because %2d reads the 0 and stops at the x, and it is refused once both minute characters have to be digits.

I could patch the sscanf approach by first testing each position for a digit and keeping the rest. That would leave two descriptions of the same form next to each other, one in the test and one in the format string, and the suffix would need the same treatment again. I prefer to replace the scanning with two small functions that take pieces off the front of a std::string_view: TomarCaractere takes one expected character, and TomarNumero takes an exact number of decimal digits. The condition in LerDataHora then spells out the form from left to right and is its only description.

The standard library's get_time is no better fit, since its numeric fields are also lenient about leading zeros. The calendar types in chrono would answer the question about the day, but they need C++20, and nothing in these lines tells me that the build uses it. A table of twelve month lengths and the Gregorian leap year rule are short enough to write down in DiasDoMes.

Another way to check the day would be to compare campos.tm_mday after timegm has normalised the structure. That clashes with the leap second. The reader deliberately accepts a second of 60, and timegm carries it into the next minute, so 23:59:60 moves to the following day although the written date is valid. Checking the day before the conversion avoids that conflict, and second 60 goes on working as it does now.

The order of the checks matters, because DiasDoMes indexes its table with mes - 1. The month has to be known to lie between 1 and 12 before the function is called. The || chain evaluates from left to right and stops at the first true operand, so placing the month check ahead of the day check is enough. I say so in the comment, because someone who reorders the conditions later would not see the dependency otherwise.

The suffix gets its own function, LerFuso, which returns the offset in seconds or nothing. "Z" still means zero, and the limits of 23 hours and 59 minutes stay as they are. An empty suffix fails because neither sign is found, and a longer one fails because characters remain after the minutes. LerDataHora returns an empty result when LerFuso does, and otherwise subtracts the offset after timegm exactly as before.

No text of the right form with a real day changes its meaning. DataHoraDoEstado prints four digits for the year, two for every other field, a sign, two digits of hours and ":00", which is what the new reader takes. Since the two functions now depend on each other's widths more openly, I want a remark beside the snprintf call saying that they have to change together.

What a caller can notice is that some texts that used to yield an instant now yield std::nullopt. The function already returns an optional and already uses that value for unreadable dates, so the way of refusing is not new. I still have to check whether any test sends an impossible day and relies on it being carried over; I think that is unlikely.

Tests should pin down the refusals: 31 April, 30 February, 29 February in 2023, a space or a plus sign in place of a leading zero, the text with two leading spaces, and the suffixes -03:0x and -3:000. They should equally pin down what must go on being read: 29 February 2024, a second of 60 on the last day of a month, the "Z" suffix, and the output of DataHoraDoEstado read back to the same second. The last of these guards the agreement between writer and reader.

@@ -3,12 +3,14 @@
  * to and from the date texts of a state. The offset is the only shared state, and each clock
  * method takes the lock before touching it, so a reading never meets a half-made change. The text
  * functions hold no state: one lookup of the state's hour offset decides both the fields written
- * and the suffix after them, so the two agree, and the reader undoes that same shift.
+ * and the suffix after them, so the two agree, and the reader undoes that same shift. The reader
+ * takes the written form only, digit by digit, and refuses a day that its month does not have.
  */
 #include "tests/authority/server/Relogio.h"
 
 #include "tests/authority/server/Estados.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +28,13 @@
     return campos;
 }
 
+// The number of days in a month from 1 to 12; February has 29 in the Gregorian leap years.
+int DiasDoMes(int ano, int mes) {
+    constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
 // The first second of the year (UTC), since the epoch.
 std::chrono::seconds AnoEmSegundos(int ano) {
     std::tm campos{};
@@ -37,6 +46,46 @@
 }
 
 bool Entre(int valor, int minimo, int maximo) { return valor >= minimo && valor <= maximo; }
+
+// Takes the expected character off the front of the text, or leaves the text alone and says no.
+bool TomarCaractere(std::string_view& resto, char esperado) {
+    if (resto.empty() || resto.front() != esperado)
+        return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly that many decimal digits off the front of the text. A space or a sign is no digit,
+// so neither can stand in for a leading zero.
+bool TomarNumero(std::string_view& resto, std::size_t largura, int& valor) {
+    if (resto.size() < largura)
+        return false;
+    int lido = 0;
+    for (const char c : resto.substr(0, largura)) {
+        if (c < '0' || c > '9')
+            return false;
+        lido = lido * 10 + (c - '0');
+    }
+    resto.remove_prefix(largura);
+    valor = lido;
+    return true;
+}
+
+// The offset in seconds that a suffix stands for. "Z" is zero; anything else, an empty suffix
+// included, has to be a sign, hours and minutes, with nothing after them.
+std::optional<long> LerFuso(std::string_view fuso) {
+    if (fuso == "Z")
+        return 0L;
+    const bool negativo = TomarCaractere(fuso, '-');
+    if (!negativo && !TomarCaractere(fuso, '+'))
+        return std::nullopt;
+    int horas = 0, minutos = 0;
+    if (!TomarNumero(fuso, 2, horas) || !TomarCaractere(fuso, ':') || !TomarNumero(fuso, 2, minutos) || !fuso.empty() ||
+        !Entre(horas, 0, 23) || !Entre(minutos, 0, 59))
+        return std::nullopt;
+    const long segundos = horas * 3600L + minutos * 60L;
+    return negativo ? -segundos : segundos;
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
     const int horas = DeslocamentoDoEstado(cUF);
     char texto[64];
     // Offsets are whole hours, hence the fixed ":00"; the sign is printed apart so that the hours
-    // keep two digits, as in 2024-04-30T23:30:00-03:00.
+    // keep two digits, as in 2024-04-30T23:30:00-03:00. LerDataHora takes these same widths and no
+    // others, so the two have to change together.
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:00", c.tm_year + 1900, c.tm_mon + 1,
                   c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec, horas < 0 ? '-' : '+', horas < 0 ? -horas : horas);
     return texto;
@@ -95,32 +145,26 @@
 std::string DataDoEstado(TInstante instante, int cUF) { return DataHoraDoEstado(instante, cUF).substr(0, 10); }
 
 std::optional<TInstante> LerDataHora(std::string_view texto) {
-    int ano, mes, dia, hora, minuto, segundo, consumidos = 0;
-    const std::string t(texto);
-    // %n adds nothing to the count sscanf returns, so six means that all the fields were read.
-    // Requiring 19 characters consumed turns down shortened fields: 2024-5-1T02:30:00 takes only
-    // 17.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &ano, &mes, &dia, &hora, &minuto, &segundo, &consumidos) !=
-            6 ||
-        consumidos != 19)
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    // Each step takes its piece off the front, so what is left after the seconds is the suffix.
+    // Shortened fields are turned down: in 2024-5-1T02:30:00 the month has one digit, not two.
+    std::string_view resto = texto;
+    const bool lido = TomarNumero(resto, 4, ano) && TomarCaractere(resto, '-') && TomarNumero(resto, 2, mes) &&
+                      TomarCaractere(resto, '-') && TomarNumero(resto, 2, dia) && TomarCaractere(resto, 'T') &&
+                      TomarNumero(resto, 2, hora) && TomarCaractere(resto, ':') && TomarNumero(resto, 2, minuto) &&
+                      TomarCaractere(resto, ':') && TomarNumero(resto, 2, segundo);
+    if (!lido)
         return std::nullopt;
     // Fields out of range would be carried into the next ones, and so past the years the
-    // clock holds.
-    if (!Entre(ano, kPrimeiroAnoDoRelogio, kUltimoAnoDoRelogio) || !Entre(mes, 1, 12) || !Entre(dia, 1, 31) ||
-        !Entre(hora, 0, 23) || !Entre(minuto, 0, 59) || !Entre(segundo, 0, 60))
+    // clock holds; 31 April would turn into 1 May. The month is checked before the day, because
+    // DiasDoMes takes only months from 1 to 12.
+    if (!Entre(ano, kPrimeiroAnoDoRelogio, kUltimoAnoDoRelogio) || !Entre(mes, 1, 12) ||
+        !Entre(dia, 1, DiasDoMes(ano, mes)) || !Entre(hora, 0, 23) || !Entre(minuto, 0, 59) ||
+        !Entre(segundo, 0, 60))
         return std::nullopt;
-    long deslocamento = 0;
-    const std::string_view fuso = texto.substr(19);
-    // "Z" leaves the offset at zero; anything else, an empty suffix included, has to pass as a
-    // sign, hours and minutes.
-    if (fuso != "Z") {
-        int h, m;
-        if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') ||
-            std::sscanf(std::string(fuso.substr(1)).c_str(), "%2d:%2d", &h, &m) != 2 || !Entre(h, 0, 23) ||
-            !Entre(m, 0, 59))
-            return std::nullopt;
-        deslocamento = (fuso[0] == '-' ? -1 : 1) * (h * 3600L + m * 60L);
-    }
+    const std::optional<long> deslocamento = LerFuso(resto);
+    if (!deslocamento)
+        return std::nullopt;
     std::tm campos{};
     campos.tm_year = ano - 1900;
     campos.tm_mon = mes - 1;
@@ -130,7 +174,7 @@
     campos.tm_sec = segundo;
     // The written offset is taken away to reach UTC: with -03:00 it is -10800, so 23:30 becomes
     // 02:30 of the next day. A second of 60 is carried by timegm into the next minute.
-    const std::time_t utc = timegm(&campos) - deslocamento;
+    const std::time_t utc = timegm(&campos) - *deslocamento;
     return std::chrono::system_clock::from_time_t(utc);
 }
 
